The culling test plays the hub and both stages one after another, and every place's screenshots are saved under the same file names. If a run exits cleanly but writes no screenshot, the test can compare an earlier place's pictures and still pass. After a failure, only the last place's pictures are left to look at. Each place should be judged only by pictures from its own runs, and a failed test should keep the pictures of every place.

`Play` builds each screenshot path from `dir`, the `cull` value and the frame number. The place is not part of the path, and `dir` is the same for all six calls of the loop. The hub, stage1 and stage2 therefore all write `13.png`, `145.png` and `190.png` with culling on, and `03.png`, `045.png` and `090.png` with it off. When a run writes nothing for a frame, `ReadFile` opens whatever an earlier place left at that path.

Take stage1 at frame 45, and suppose that both of its runs exit with status 0 but write no picture. Under the present lines `145.png` and `045.png` still hold the hub's pictures, which are equal and longer than 1000 bytes if the hub passed, so the check passes for a stage that was never pictured. If only the culling run misses its picture, the hub's bytes are compared with a fresh stage1 picture. The test then most likely fails, but the message points to a culling difference and not to a missing file.

I give each place its own folder, `dir / place`, and create it before the command runs, because the runner probably expects the target directory to exist. In the stage1 example the path becomes `stage1/145.png` under `dir`. No other place writes there, so `ReadFile` returns an empty string for the missing file and the size check sees 0 bytes. Deleting the six files before each run would also prevent the false pass, but it would destroy the earlier places' pictures. The test removes `dir` only when nothing failed, so the pictures are evidently meant to survive a failure. Today a difference in the hub is overwritten by the two stages that follow.

One source of old files remains. The directory name contains only a fixed prefix and the process id, and a failed test leaves the directory behind, so a later process with the same id could find old pictures in it. Clearing `dir` before creating it closes that case. `fs::remove_all` does nothing harmful when the path does not exist, so an ordinary first start is unaffected.

The size check moves into `Play`, where the path is known, and now applies to every picture of both runs. Until now only the culling run's size was tested directly, and the other followed from equality. The limit of 1000 bytes stays. With the check there, a missing picture is reported with its place, culling value and path. The comparison in the loop then tests equality alone and prints both sizes, so a missing file and a real difference are easy to tell apart. If both pictures are missing, the two empty strings compare equal, but the test has already failed in `Play`.

The path is needed twice, once for the command and once for reading, so I build it once per frame and keep it in an array. That way the two uses cannot drift apart. The frames, the switches passed to the runner and the draw count checks stay as they are, so a runner that writes all its pictures correctly still passes.

@@ -21,11 +21,23 @@
     std::string command = "VELDORIN_CULL=" + cull + " " + VELDORIN_SIM + " --render --profile --frames 90 --scene " +
                           scene + (cull == "0" ? " --shots-only" : "") + " --input " + (dir / "input.txt").string();
     const std::string frames[3] = {"3", "45", "90"};
-    for (const std::string& frame : frames) command += " --screenshot " + frame + ":" + (dir / (cull + frame + ".png")).string();
+    // A folder for each place: a picture that a run fails to write is then missing, where a shared
+    // folder would hand over the one that an earlier place left under the same name.
+    const fs::path folder = dir / place;
+    fs::create_directories(folder);
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = (folder / (cull + frames[i] + ".png")).string();
+        command += " --screenshot " + frames[i] + ":" + paths[i];
+    }
     const ProcessResult result = RunProcess(command);
     EXPECT_EQ(result.status, 0) << place << " " << result.err;
     Pictures run;
-    for (int i = 0; i < 3; ++i) run.shots[i] = ReadFile((dir / (cull + frames[i] + ".png")).string());
+    for (int i = 0; i < 3; ++i) {
+        run.shots[i] = ReadFile(paths[i]);
+        EXPECT_GT(run.shots[i].size(), 1000u)
+            << place << " with culling " << cull << " left no proper picture at " << paths[i];
+    }
     for (const PatternMatch& m : Pattern("profile: draws (shadow|scene) asked=(\\d+) submitted=(\\d+)").All(result.out))
         run.asked[m[1] == "scene"] = std::stol(m[2]), run.submitted[m[1] == "scene"] = std::stol(m[3]);
     return run;
@@ -33,13 +45,16 @@
 
 TEST(DisplayCulling, EveryPlaceLooksTheSameWithCullingOnAndOff) {
     const fs::path dir = fs::temp_directory_path() / ("veldorin_culling_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run keeps its pictures, and its process id can come round again
     fs::create_directories(dir);
     std::ofstream(dir / "input.txt") << "1-60 MOUSE=25,0\n61-90 W\n";  // a look around to the right, a walk ahead
     long culled = 0;
     for (const std::string place : {"hub", "stage1", "stage2"}) {
         const Pictures on = Play(dir, place, "1"), off = Play(dir, place, "0");
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(on.shots[i].size() > 1000 && on.shots[i] == off.shots[i]) << place << " picture " << i;
+            EXPECT_TRUE(on.shots[i] == off.shots[i])
+                << place << " picture " << i << " differs: " << on.shots[i].size() << " bytes with culling, "
+                << off.shots[i].size() << " without";
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_TRUE(on.asked[pass] > 0 && on.asked[pass] == off.asked[pass] && off.submitted[pass] == off.asked[pass])
                 << place << " pass " << pass;
@@ -47,7 +62,7 @@
         }
     }
     EXPECT_GT(culled, 0) << "culling dropped no draw anywhere";
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // a failure keeps the pictures of every place for a look
 }
 
 }  // namespace
